When a picture is replaced or finishes copying while its thumbnail is being made, the caller gets an answer about a file that is no longer there: an outdated picture and version, or an "打开图片失败" error for a half-written file. The thumbnail only becomes right if somebody asks again. A call should notice that the source changed during the work and answer for the source as it is now. A file that keeps changing must not hold its place among the four workers indefinitely. Unchanged sources, missing sources and cache hits should be answered as they are today.

Today `make_thumbnail` looks at the source with `check`, waits for a permit, looks again, and then works from the identity in `cached.source`. The system thumbnail, the preview, the decoder and the RAW step all end in `made` with that identity. After the second `check`, the function does not take the source's identity again before it answers. The comment above `identity_of` admits the consequence: a source changed during decoding leaves an older identity in the cache file, and the next lookup finds it stale.

That protects the cache, but not the caller who is waiting for this answer. Take a `photo.jpg` of 1000 bytes, modified at second 100, that is replaced during the decode by a file of 5000 bytes, modified at second 200. The present lines write a cache file marked with the 1000-byte identity and return the version derived from it. The picture itself may come from either file, depending on when the step opened the source. The version is meant for the page to put into the image's address, so the page probably keeps the outdated one until something makes it ask again.

The error case is worse. Suppose a PNG is being copied and has 40000 of its 90000 bytes when the decoder reads it. The decoder step probably reports a truncated file, and the caller gets "打开图片失败: ..." although the complete picture may be in place a moment later. So the second look has to follow failures as well as successes, and also the empty `Thumbnail{}`, because all three are statements about a file that may be gone.

I separate the work into one pass and the decision whether to repeat it. `run_steps` takes the path, the cache file and the identity, and goes through the same steps in the same order as now. `make_thumbnail` keeps the lookup without a permit, takes the permit, and then loops: `check`, return on a hit, `run_steps`, and a comparison of the source with the identity the pass started from. In the first example the comparison finds 5000 bytes where the pass started from 1000. The second `check` then finds the file just written stale, and the second pass answers with the version of the 5000-byte file. In the PNG example the second pass starts from 90000 bytes and can return a thumbnail instead of the error.

The comparison lives in `changed_since`, which calls `source_identity` and compares all of `SourceIdentity`: size, modification time, device and inode. I could call `check` after the pass and treat anything stale as a reason to repeat, but that would be wrong. A failed decode leaves nothing fresh in the cache, so every broken picture would be decoded twice. Comparing identities asks the right question, namely whether the source moved, and for an unchanged source it adds just one more look at the file.

A source that cannot be reached after the pass does not count as changed. There is nothing to make a thumbnail from, so repeating the steps would only risk turning a usable answer into an error. This also means that a source missing from the start still gets a single pass and the same answer as before. The opposite case does count: if the first look found nothing and the file exists afterwards, an empty optional differs from a filled one, and the pass is repeated with a real identity.

The number of passes needs a limit. A long download changes its file continuously, and an unlimited loop would hold one of the four permits until the download ends while other requests wait. `kMaxPasses` is 2, which covers a single replacement or a copy that finishes during the first pass. If the source changes again during the second pass, the call returns what that pass produced, marked with the identity taken before it. That is the present behaviour, so the comment on `identity_of` remains true once it speaks of the last pass.

I keep the permit for both passes instead of releasing it in between. The semaphore admits waiters in arrival order, so a caller that gave up its permit would go to the back of the queue because its file happened to change. Having `check` at the top of the loop also serves the repeat: if another request has already made a thumbnail of the new version, the second pass ends there as a hit. The regular-file test belongs inside `run_steps`, because the replacement could itself be a FIFO, which the extractors would wait on.

Callers see no change in types or error texts. `get_thumbnail` forwards to `make_thumbnail`, so it gains the same behaviour. One visible difference is that a call whose source changed can take about twice as long. Another is that if the replacement cannot be decoded, the call reports that error even though the first pass had succeeded, which is what a new request would report anyway.

A test should start `make_thumbnail` on a large picture, rename a different picture over it early in the decode, and expect the returned version to equal `identity_version` of the source's current identity. A further `check` should then be fresh. The rename has to land well before the call returns, so the picture must be large enough to leave that room. Beside it I want a broken picture that nobody touches, still giving its "打开图片失败" error, and a missing source answering as it does now.

@@ -16,15 +16,26 @@
 namespace tidelark::thumbnail {
 namespace {
 
-// The identity is taken before the picture is read: a source changed while
-// it was being decoded leaves an older identity in the cache file, which the
-// next lookup then finds stale.
+// The identity is taken before the picture is read: a source that changes
+// even during the last pass leaves an older identity in the cache file,
+// which the next lookup then finds stale.
 std::string identity_of(const std::optional<SourceIdentity>& source) {
   return source ? identity_comment(*source) : std::string();
 }
 
 Thumbnail made(const std::filesystem::path& cache, const std::optional<SourceIdentity>& source) {
   return Thumbnail{cache.string(), source ? identity_version(*source) : std::string()};
+}
+
+// The most passes over the steps one call makes. A file still being copied
+// changes all the time and must not hold a permit until the copy is done.
+constexpr int kMaxPasses = 2;
+
+// The source is there, but no longer as `before` describes it. One that went
+// away does not count: there is nothing to make a thumbnail from instead.
+bool changed_since(const std::string& source, const std::optional<SourceIdentity>& before) {
+  const std::optional<SourceIdentity> now = source_identity(source);
+  return now.has_value() && now != before;
 }
 
 std::expected<Thumbnail, std::string> decoder_step(const std::string& source, std::string_view ext,
@@ -42,19 +53,9 @@
   return made(cache, identity);
 }
 
-}  // namespace
-
-std::expected<Thumbnail, std::string> make_thumbnail(const std::string& file_path) {
-  const std::filesystem::path cache = cache_path(file_path);
-  // A hit needs no permit: it never waits behind four slow decodes.
-  CacheCheck cached = check(file_path, cache);
-  if (cached.freshness == Freshness::Fresh) return made(cache, cached.source);
-
-  FifoSemaphore::Permit permit(thumbnail_permits());
-  // Another request for the same file may have made it while this one waited.
-  cached = check(file_path, cache);
-  if (cached.freshness == Freshness::Fresh) return made(cache, cached.source);
-
+// One pass over the steps, for the source as `identity` describes it.
+std::expected<Thumbnail, std::string> run_steps(const std::string& file_path, const std::filesystem::path& cache,
+                                                const std::optional<SourceIdentity>& identity) {
   // The extractors open the source by name and would wait forever on a FIFO.
   // A missing source goes on as before: each step answers it in its own way.
   if (platform::target_exists(file_path)) {
@@ -65,10 +66,10 @@
   prepare(cache);
   const std::string ext = lower_extension(file_path);
   auto write = [&](const RgbImage& image) -> std::optional<Thumbnail> {
-    auto written = write_thumbnail(cache, image, identity_of(cached.source));
+    auto written = write_thumbnail(cache, image, identity_of(identity));
     if (!written) return std::nullopt;
     cache_pruner().note_written(cache.parent_path(), *written);
-    return made(cache, cached.source);
+    return made(cache, identity);
   };
   // A system thumbnail or a preview that cannot be written is no thumbnail:
   // go on as if there were none.
@@ -78,14 +79,36 @@
   if (auto preview = embedded_preview_thumbnail(file_path, ext)) {
     if (auto done = write(*preview)) return *done;
   }
-  if (is_decodable_extension(ext)) return decoder_step(file_path, ext, cache, cached.source);
+  if (is_decodable_extension(ext)) return decoder_step(file_path, ext, cache, identity);
   if (is_raw_extension(ext)) {
-    auto done = raw_thumbnail(file_path, cache, identity_of(cached.source));
+    auto done = raw_thumbnail(file_path, cache, identity_of(identity));
     if (!done) return std::unexpected(std::move(done.error()));
     if (done->empty()) return Thumbnail{};
-    return made(cache, cached.source);
+    return made(cache, identity);
   }
   return Thumbnail{};
+}
+
+}  // namespace
+
+std::expected<Thumbnail, std::string> make_thumbnail(const std::string& file_path) {
+  const std::filesystem::path cache = cache_path(file_path);
+  // A hit needs no permit: it never waits behind four slow decodes.
+  if (const CacheCheck hit = check(file_path, cache); hit.freshness == Freshness::Fresh) {
+    return made(cache, hit.source);
+  }
+
+  FifoSemaphore::Permit permit(thumbnail_permits());
+  for (int pass = 1;; ++pass) {
+    // Another request for the same file may have made it while this one waited
+    // or worked on an older version of the source.
+    const CacheCheck cached = check(file_path, cache);
+    if (cached.freshness == Freshness::Fresh) return made(cache, cached.source);
+    auto thumbnail = run_steps(file_path, cache, cached.source);
+    // Neither a picture nor an error of a source that changed meanwhile
+    // answers for the file that is there now.
+    if (pass == kMaxPasses || !changed_since(file_path, cached.source)) return thumbnail;
+  }
 }
 
 std::expected<std::string, std::string> get_thumbnail(const std::string& file_path) {
